File dialogs, messages and yes/no questions are attached to the program's active window. When another program has the focus there is no such window, so the dialog opens belonging to nothing. It can then end up behind our windows while it blocks them, and the program looks frozen.

A dialog raised at such a moment should still belong to one of our windows: to the dialog already waiting for an answer if there is one, otherwise to an open window, restored first when all open windows are minimised. With an active window, or with no window open, nothing should change.

ChooseFile, ShowMessage and AskYesNo all pass QApplication::activeWindow() as the parent of the dialog they run. That function returns the top-level widget of this application that has the focus, so it returns null whenever the focus is in another program. The three methods use the result directly, and a null parent is legal for both QFileDialog and QMessageBox, so nothing fails visibly in the code.

What fails is the behaviour on screen. A dialog run through exec() is modal, and without a parent it blocks all of the application's windows while having no stacking relation to any of them. The window manager is free to leave it underneath the input window. The user comes back, clicks on a window that does not react, and sees no reason for it.

This does not need an exotic sequence. The input window asks before it closes when its boxes hold typing that no file has, and that question probably goes through AskYesNo. Closing the window from the taskbar while a browser has the focus is enough to reach the null case. A message that follows from a timer rather than from a click would reach it in the same way.

The choice of parent therefore needs a fallback, and it should be one rule for all three dialogs. I put it into a file-local function, DialogParent, which receives windows_ from the calling member. A private member function would read slightly more naturally, but it would have to be declared in the class, and the rule needs nothing from the toolkit except the array of windows. An alias, WindowSlots, keeps the two signatures that take the array short.

The simplest fallback would be input() alone. I decide against it because the input window can be closed or minimised while the results or a design-tool window is still in view, and a dialog attached to a minimised window may be hidden together with it. FirstOpenWindow therefore goes through the windows in the order of the Window values and returns the first one that is open and not minimised. SJSRCK is the first of those values, so the input window still wins whenever it is in view.

If all open windows are minimised, FirstOpenWindow returns the first of them, and DialogParent restores it before handing it out. Restoring must not lose a maximised state. ShowWindow already has the right expression for that, clearing only Qt::WindowMinimized from windowState(), so I move it into RestoreIfMinimised and call it from both places. ShowWindow goes on to call show(), raise() and activateWindow() as it does now, so its result is the same.

One case comes before the open windows. If a file dialog is already running and a message is raised while the program is inactive, attaching the message to the main window would make the two dialogs siblings, and the new one could land under the old one. QApplication::activeModalWidget() does not depend on the focus, so DialogParent asks it second, right after activeWindow(). Lifetimes work out, because the inner exec() has to return before the outer one can, so the inner box on the stack is destroyed before its parent dialog.

Take the input window open at normal size, another program focused, and a call to AskYesNo. Under the present lines the fourth-to-last decision is simple: activeWindow() gives null and the box has no parent. Under the new lines activeWindow() and activeModalWidget() both give null, FirstOpenWindow returns the input window, and the box belongs to it. The default button stays No and the return value is still the comparison with QMessageBox::Yes.

Now take SJSRCK minimised from a maximised state, with the program inactive. If SJSHUCHU is open at normal size, the loop remembers SJSRCK, moves on and returns SJSHUCHU, and SJSRCK stays minimised. If SJSRCK is the only open window, the loop ends and returns it. Its state holds both the minimised and the maximised bit, only the minimised bit is cleared, and it comes back maximised with the dialog over it.

A window that is closed but not yet deleted must not be chosen, since it would take the dialog down with it. FirstOpenWindow skips a null QPointer and a window that is not visible, which matches the file's own idea of an open window. When nothing is open at all, the result is null and the dialog runs without a parent, exactly as it does today. That is the right outcome, because there is no window it could hide behind.

When there is an active window, DialogParent returns it at once, so the ordinary path of a user clicking a menu command is untouched, including a dialog raised from a focused dialog. Texts, buttons, filters and the value each method returns do not depend on the parent. Two comments say that dialogs are parented to the active window, the one at the top of the file and the one in ChooseFile, and both have to describe the fallback now.

A test can start a single-shot timer before the call, read QApplication::activeModalWidget()->parentWidget() from it and then dismiss the box. With no active window it should find the input window as the parent, then the results window when the input window is minimised, and finally the restored input window when that is the only one open. It should also check that the maximised bit survives the restore, and that the parent is null when no window is open. How reliably the focus can be taken away depends on the platform plugin the tests run on, so that still has to be checked.

@@ -4,8 +4,9 @@
  * and is visible. ShowWindow creates a window on demand through CreateWindow and, except for
  * SJSRCK, places it beside that input window. Text, status and Show* calls look the target up
  * through window() or open<T>() and do nothing when it is not open. Modal file and message dialogs
- * are parented to the active window, and PictureBytes grabs a window's "Picture" widget as PNG
- * bytes.
+ * are parented to the active window or, while another program has the focus, to the dialog already
+ * running or else to an open window (see DialogParent). PictureBytes grabs a window's "Picture"
+ * widget as PNG bytes.
  */
 #include "velmora/ui/qt/qt_toolkit.h"
 
@@ -100,6 +101,41 @@
   return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
+// The toolkit's windows, indexed by Window value.
+using WindowSlots = std::array<QPointer<QMainWindow>, kWindowCount>;
+
+// Clears only the minimised bit, so a window that was maximised comes back maximised.
+void RestoreIfMinimised(QWidget* shown) {
+  shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+}
+
+// The first open window that is not minimised, else the first open one, else null. The slots are
+// in the order of the Window values, so the input window is preferred.
+QMainWindow* FirstOpenWindow(const WindowSlots& windows) {
+  QMainWindow* minimised = nullptr;
+  for (const QPointer<QMainWindow>& slot : windows) {
+    QMainWindow* open = slot.data();
+    // A closed window may still wait for its deletion, and would take the dialog with it.
+    if (!open || !open->isVisible()) continue;
+    if (!open->isMinimized()) return open;
+    if (!minimised) minimised = open;
+  }
+  return minimised;
+}
+
+// The widget a modal dialog belongs to. While another program has the focus there is no active
+// window, and a dialog without a parent could open behind the very windows it blocks. Null only
+// when no window is open.
+QWidget* DialogParent(const WindowSlots& windows) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // A dialog that is still waiting for its answer has to stay below the new one.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QMainWindow* open = FirstOpenWindow(windows);
+  // A dialog over a minimised window could be hidden along with it.
+  if (open) RestoreIfMinimised(open);
+  return open;
+}
+
 }  // namespace
 
 // The default locale is set even when loading the translation fails, so a false return still
@@ -162,9 +198,8 @@
 // Returns nullopt when the user cancels or nothing is selected; otherwise the first selected path
 // as UTF-8.
 std::optional<std::string> QtToolkit::ChooseFile(const FileDialogRequest& request) {
-  // Parented to the active window, so the dialog is modal over it.
-  QFileDialog dialog(QApplication::activeWindow(), FromUtf8(request.title),
-                     FromUtf8(request.folder));
+  // Parented even while the program is inactive, so the dialog stays above the windows it blocks.
+  QFileDialog dialog(DialogParent(windows_), FromUtf8(request.title), FromUtf8(request.folder));
   const bool save = request.mode == DialogMode::Save;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // When opening, only an existing file can be accepted; when saving, any name is allowed.
@@ -188,13 +223,13 @@
 
 void QtToolkit::ShowMessage(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), FromUtf8(text),
-                  QMessageBox::Ok, QApplication::activeWindow());
+                  QMessageBox::Ok, DialogParent(windows_));
   box.exec();
 }
 
 bool QtToolkit::AskYesNo(const std::string& question) {
   QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), FromUtf8(question),
-                  QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                  QMessageBox::Yes | QMessageBox::No, DialogParent(windows_));
   // No is the default, so pressing Enter declines.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
@@ -213,9 +248,8 @@
     // where the user moved it.
     if (which != Window::SJSRCK) PlaceBesideInput(shown);
   }
-  // Clears only the minimised bit and keeps a maximised state, so raise and activate act on a
-  // visible window.
-  shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+  // Restored first, so raise and activate act on a visible window.
+  RestoreIfMinimised(shown);
   shown->show();
   shown->raise();
   shown->activateWindow();
